Full screen depends on a single request: the desktop's size, or the show's own size when the desktop is unknown or too small. If the display refuses that size, or returns a surface too small for the show, set_display_mode(true) fails even though the monitor may offer other usable sizes. In that case, full screen should settle for another size the show fits, preferring one it fills well. Later switches should start from the size that worked. An error should be logged only when no attempt succeeds, describing the last one. Windows, and full screen accepted at first request, must behave as now.

set_display_mode() asks SDL for exactly one size. It gets that size from display_size(), calls SDL_SetVideoMode() once, and gives up if the result is null or if place_show() computes a scale below 1 for the surface. For a window this is right, because a window has the show's size and there is nothing else to ask for. For full screen it is fragile, because a monitor usually has several modes and the code tries only one of them.

The first request can fail in two ways. The driver may refuse the desktop's size at 8 bits, or it may accept the request and return a surface smaller than the show. When the desktop is unknown, display_size() falls back to the show's own size, and 320 x 200 or 1280 x 720 is not a mode that every monitor has. In each case the function logs a message and returns false, and open_display() passes that failure on.

The cost is high for the person watching. The demo treats a false result from set_display_mode() as a failure of its own, so one refused mode probably ends a show that was running happily in its window. SDL offers SDL_ListModes() for this situation, so the code can find out what else the monitor has before it gives up.

I keep the first request as it is. The desktop's size is the best choice on a flat panel, since the monitor does no scaling of its own, and keeping it means that any machine where full screen works today gets the same mode. Only after a failure do I look at the listed sizes. If those do not help either, the last resort is the show's own size, unless it has already been asked for.

Walking through the whole list until something works would be simpler, but I don't want it. A list can be long, and each mode set can blank the monitor for a moment, so a stubborn driver would flicker through many modes. Choosing one good candidate limits a switch to three requests: the usual one, the best listed one and the show's own size.

"Best" needs a definition. The show is enlarged by a whole number, so the largest mode is not always the one that it fills best. I compare the share of the display that the enlarged show covers. The show's area is common to both sides and drops out, which leaves the square of the scale over the display's area. Multiplying crosswise keeps this in integers, and int64_t is needed because the square of the scale times a display area can exceed the range of an int on a very large display. The comparison is strict, so on a tie the size listed earlier wins, and SDL lists modes from largest to smallest.

Take a 640 x 480 show on a 1920 x 1200 desktop whose mode is refused, with 1920 x 1200, 1680 x 1050, 1280 x 1024, 1280 x 960, 1024 x 768 and 640 x 480 listed. Today the single request fails, the SDL error is logged and the function returns false. In the new version best_listed_size() skips the refused size. It then moves from 1680 x 1050 to 1280 x 1024 and on to 1280 x 960, because all three have scale 2 and each has a smaller area than the one before. At 1024 x 768 the scale is only 1, and 640 x 480 merely ties, so 1280 x 960 is requested. If SDL grants it, the placement is scale 2 at (0, 0).

Now take a 320 x 200 show with an unknown desktop. The first request is 320 x 200, and if the driver refuses it, the present code stops there. Suppose the list holds 1920 x 1080, 1280 x 720 and 800 x 600. The scales are 5, 3 and 2, and the covered shares are about 77, 62 and 53 percent. The new code therefore asks for 1920 x 1080, which gives scale 5 with the show at (160, 40).

SDL_ListModes() has two special results. A null pointer means that there are no modes for the format, and the value -1 cast to a pointer means that any size is acceptable. Neither gives a size to prefer, so both yield 0 x 0, and the code goes on to the show's own size if that has not been tried. The -1 case has to be caught before the loop, because dereferencing that pointer would crash. I pass a null format so that SDL uses the format of the display in use. Asking specifically for an 8-bit format could return nothing on a true-colour desktop where SDL converts the pixels itself.

Listed sizes that cannot hold the show are skipped, which place_show() already tells me through a scale below 1. That also guarantees that any size chosen from the list is at least as large as the show in both directions. Whatever surface SDL returns is still measured, since the driver may return something other than what was asked for, and a listed size is no promise.

The size that works should be remembered. Otherwise every switch to full screen would repeat the refused request before reaching the good one. The static called desktop already feeds display_size(), so it can hold this value, and I rename it full_screen_size because it no longer always means the desktop. start_sdl() still fills it from SDL_GetVideoInfo(). A successful full-screen request stores the size that was asked for. display_size() returns that size on the next switch, because it is never smaller than the show. When the first request succeeds, the stored value leads to the same request as before.

Logging has to wait until the outcome is known. A refusal followed by a success should print nothing, since full screen works. When all requests fail, one message describes the last of them, with the two existing wordings unchanged: SDL's error when there is no surface, or the surface's dimensions when it is too small. With several requests the reason may thus concern a smaller mode than the desktop's, which I accept, because it explains why even the last fallback did not work. The too-small case still resets display to null, as it does now.

I considered falling back to a window when full screen is impossible, and decided against it. The function's result tells the caller whether the requested mode is in place, and the demo keeps its own full_screen flag. Returning true with a window on the screen would make that flag wrong. The work that follows a successful mode set, namely clearing the surface, applying the palette and releasing the pointer for a window, stays in set_display_mode() and runs once, on the surface that is finally accepted.

A test needs a stand-in for SDL_SetVideoMode() and SDL_ListModes() that can refuse chosen sizes. It should pin down that an accepted desktop size leads to one request and no listing, that the two examples above end at 1280 x 960 and 1920 x 1080, and that a second switch asks for the remembered size first. It should also cover the null and -1 lists, a surface too small for the show, and a driver that refuses everything, where exactly one message is expected. A refused window should still produce a single request and the same message as today.

@@ -1,5 +1,6 @@
 // SDL's video on a display a person sees, the mode set for a window or full
-// screen, and the enlarged copy of each frame onto it.
+// screen (with other sizes to fall back on when full screen is refused), and
+// the enlarged copy of each frame onto it.
 #include "demo/display.h"
 
 #include <array>
@@ -25,7 +26,9 @@
 
 bool sdl_running = false;
 bool video_started_by_name = false;  // SDL_Quit leaves such a start alone
-VideoMode desktop{0, 0};             // before the first mode set; 0 x 0 when unknown
+// What full screen asks for first: the desktop's size as it was before the
+// first mode set (0 x 0 when unknown), then the size that last worked.
+VideoMode full_screen_size{0, 0};
 
 VideoMode show_size{0, 0};
 uint8_t* picture = nullptr;      // what the show draws into, rows packed
@@ -64,10 +67,77 @@
   return false;
 }
 
+bool same_size(VideoMode a, VideoMode b) { return a.w == b.w && a.h == b.h; }
+
+// Whether the enlarged show covers a larger share of a display of size `a`
+// than of one of size `b`. The show's own area is in both shares and drops
+// out; what is left, the scale squared over the display's area, is compared
+// crosswise to stay in whole numbers.
+bool covers_more(VideoMode a, VideoMode b) {
+  const int64_t scale_a = place_show(show_size, a).scale;
+  const int64_t scale_b = place_show(show_size, b).scale;
+  return scale_a * scale_a * b.w * b.h > scale_b * scale_b * a.w * a.h;
+}
+
+// The full-screen size, among those the driver lists, that the enlarged show
+// covers best; the earlier listed (larger) one of equals. 0 x 0 when no size
+// other than `refused` is listed that holds the show.
+VideoMode best_listed_size(VideoMode refused) {
+  VideoMode best{0, 0};
+  // No format given: the list is for the display's own, whatever its depth.
+  SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+  // Null is "no size at all" and -1 "any size": neither names one to prefer.
+  if (!modes || reinterpret_cast<std::intptr_t>(modes) == -1) return best;
+  for (; *modes; ++modes) {
+    const VideoMode size{(*modes)->w, (*modes)->h};
+    if (same_size(size, refused) || place_show(show_size, size).scale < 1) continue;
+    if (best.w == 0 || covers_more(size, best)) best = size;
+  }
+  return best;
+}
+
 // Each of the show's pixels `scale` times in a row.
 void widen_row(const uint8_t* from, int width, int scale, uint8_t* to) {
   for (const uint8_t* end = from + width; from != end; ++from)
     for (int i = 0; i < scale; ++i) *to++ = *from;
+}
+
+// Asks SDL for one size. True when a surface that holds the show comes back;
+// `display` and `placement` then describe it.
+bool try_size(VideoMode size, Uint32 flags) {
+  display = SDL_SetVideoMode(size.w, size.h, 8, flags);
+  if (!display) return false;
+  placement = place_show(show_size, {display->w, display->h});
+  return placement.scale >= 1;
+}
+
+// The size that works is kept, so that the next switch starts with it.
+bool try_full_screen(VideoMode size) {
+  if (!try_size(size, SDL_FULLSCREEN)) return false;
+  full_screen_size = size;
+  return true;
+}
+
+// At most three requests, as each may blank the monitor for a moment: the
+// usual size, the best of the listed ones, the show's own.
+bool enter_full_screen() {
+  const VideoMode first = display_size(show_size, full_screen_size, true);
+  if (try_full_screen(first)) return true;
+  const VideoMode listed = best_listed_size(first);
+  if (listed.w > 0 && try_full_screen(listed)) return true;
+  const bool asked = same_size(show_size, first) || same_size(show_size, listed);
+  return !asked && try_full_screen(show_size);
+}
+
+// Why the last request gave no usable surface.
+void log_mode_failure() {
+  if (!display) {
+    demo_log("Can't SDL_SetVideoMode(): %s\n", SDL_GetError());
+    return;
+  }
+  demo_log("Can't SDL_SetVideoMode(): a %dx%d surface cannot hold the %dx%d show\n",
+           display->w, display->h, show_size.w, show_size.h);
+  display = nullptr;
 }
 
 }  // namespace
@@ -86,7 +156,7 @@
     return false;
   }
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
-  if (info) desktop = {info->current_w, info->current_h};
+  if (info) full_screen_size = {info->current_w, info->current_h};
   return true;
 }
 
@@ -136,17 +206,9 @@
 }
 
 bool set_display_mode(bool full_screen) {
-  const VideoMode size = display_size(show_size, desktop, full_screen);
-  display = SDL_SetVideoMode(size.w, size.h, 8, full_screen ? SDL_FULLSCREEN : 0);
-  if (!display) {
-    demo_log("Can't SDL_SetVideoMode(): %s\n", SDL_GetError());
-    return false;
-  }
-  placement = place_show(show_size, {display->w, display->h});
-  if (placement.scale < 1) {
-    demo_log("Can't SDL_SetVideoMode(): a %dx%d surface cannot hold the %dx%d show\n",
-             display->w, display->h, show_size.w, show_size.h);
-    display = nullptr;
+  const bool usable = full_screen ? enter_full_screen() : try_size(show_size, 0);
+  if (!usable) {
+    log_mode_failure();
     return false;
   }
   // Cleared before the palette goes in: applying it shows the surface at once.
